A layout can place, scale and tint a picture, but it cannot say that the picture is mirrored or that it is blended as light. Game code has to find the node by name and set this after loading, although sprites already support both and labels support blending.

Let a node give "flipX" and "flipY" (true or false) for sprites, and "blend" for sprites and labels. "blend" is "normal", "additive" or a [source, destination] pair of numeric GL constants. A bad value is logged and leaves the default. On a kind that cannot use the member, a log line says that it is ignored.

In build(), a node comes from create(v), receives its name, and then receives its anchor and the other properties. Nothing on this path asks for a mirrored picture or a blend mode. The reader looks members up by key through member(), so a key that it never asks for passes without any log line. Someone who writes "flipX" in a layout today therefore gets an unmirrored picture and no hint about the reason.

The node classes are ready for this. Sprite has setFlippedX(), setFlippedY() and setBlendFunc(), and LabelAtlas has its own setBlendFunc(). The renderer header even describes BlendFunc::factorFromGL() as the conversion for the numeric GL constants that particle and layout files use. The conversion is there, but the layout reader does not call it, so the gap lies in the reader and not in the scene graph.

I want three members: "flipX" and "flipY" as booleans, and "blend". The existing boolean() reader serves the first two as it is, including its log message for a wrong type. I prefer two keys to one pair because most pictures need only one axis, and pair() reads numbers in any case. A layout that gives only "flipX" then leaves the other axis as the sprite was created.

For "blend" I accept two spellings. The words "normal" and "additive" are what a person editing JSON by hand would write, and they cover the two ordinary modes. The pair of GL constants covers the remaining combinations, and factorFromGL() already knows these numbers. Numbers alone would make every glow in a layout unreadable, while words alone would shut out effects that need a destination factor of another sort.

The new blend() reader follows the contract in the comment on Builder: it returns true and writes the result only for a valid value, an absent member is silent, and a wrong one is logged. To keep the "writes only when valid" part, I convert into a local BlendFunc and copy it to the caller's variable at the very end. Otherwise a pair with a good first factor and a bad second one could leave a half-converted mode behind. The comment lists the typed readers by name, so blend joins that list.

The next question is where to apply the members. The obvious place is create(), next to whatever else belongs to one kind. However, a sprite can arise there in more than one way, because a plain node that names an image becomes a sprite as well. Reading the members in a "sprite" branch alone would miss that second way. I therefore add applyLook(), which works on the finished node and uses dynamic_cast to find out what it really is.

Going by class also settles the other kinds. A Button derives from Node and keeps its pictures as protected sprites, so the reader has no way to flip or blend them. I could leave such members unread, but that repeats the silence that makes the present state awkward. A small helper, ignored(), logs that the member has no effect and which kinds it applies to. It does not check the value, since a second complaint about a member that is not used would only distract.

Take a sprite named "glow" with "flipX": true and "blend": [770, 1], loaded under the source name "Test.csb". Today it comes out of build() unflipped and with the blend function a Sprite starts with, ALPHA_PREMULTIPLIED, and the log says nothing about either member. With the new lines isFlippedX() is true, and getBlendFunc() is {SrcAlpha, One}, because 770 is 0x302, the GL constant for source alpha. That equals BlendFunc::ADDITIVE, so writing "additive" instead gives the same result.

Now take "blend": [770, 2] on the same sprite. The value 2 names no factor, so factorFromGL() returns false for it, blend() calls wrong(), and setBlendFunc() is not called. The log line reads: layout "Test.csb": node "glow": "blend" should be "normal", "additive" or [source, destination] in GL constants; the default is used. The sprite keeps its normal blending, which is what the end of that message promises.

Several other shapes of "blend" have to end in the same message: an unknown word, an array of one or three entries, a fraction such as 770.5, a bare number, or null. The type and size tests run before any element is touched, and IsInt() guards each GetInt(). The comparison with the two words is exact, so "Additive" with a capital is refused. I think that is right for a format whose keys are matched exactly too.

The call belongs directly after setName(). By then node_ holds the name that the messages use, and no child has been built yet, so it cannot have been overwritten. The order relative to the anchor does not matter for the result, because neither flipping nor blending touches the geometry of the node. Flipping most likely concerns only the node's own picture and leaves its children alone, since the flags are used when the sprite builds its quad. That is worth a quick check in Sprite.

BlendFunc is declared in Renderer.h, which already arrives through the sprite and label headers. I include it directly anyway, because the reader now uses the type by name. The comment on create() claims that everything belonging to one kind is applied there, which stops being quite true, so it has to mention applyLook(). The header points to docs/layout-format.md as the description of the format, and the three members should be described there separately.

For existing callers, a layout without these three keys takes the same path as before: each lookup finds nothing and neither a setter nor a log call runs. The panels that the game loads through createNodeWithFile() probably contain none of them, as they would have had no effect so far. A layout that does carry one will look different or log a line after this, which is the purpose. The signatures in the header stay as they are.

Tests should pin down both spellings of "blend" on a sprite and on a label, and each flip flag on its own. A plain node with an image and "flipX" deserves its own case, because it is the one that a check on "kind" would get wrong. For faults, I would test that [770, 2] and an unknown word leave ALPHA_PREMULTIPLIED in place and log one line. A button with "blend" and a label with "flipY" should still load and log that the member is ignored.

@@ -31,6 +31,7 @@
 #include "platform/scene/Button.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/LabelAtlas.h"
+#include "platform/scene/Renderer.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/ToggleButton.h"
 
@@ -48,10 +49,10 @@
 // A glyph is at most as large as the largest picture a texture may hold.
 constexpr int kMaxGlyph = 8192;
 
-// Serves one layout. The typed readers (string, number, integer, boolean, pair) share a contract:
-// they return true and write the result only for a valid value. An absent member gives false
-// silently, a wrong one gives false with a log message, and in both cases the caller's variable
-// keeps the default it was given.
+// Serves one layout. The typed readers (string, number, integer, boolean, pair, blend) share a
+// contract: they return true and write the result only for a valid value. An absent member gives
+// false silently, a wrong one gives false with a log message, and in both cases the caller's
+// variable keeps the default it was given.
 class Builder {
 public:
     explicit Builder(const std::string& file) : file_(file) {}
@@ -64,6 +65,13 @@
     void wrong(const char* member, const char* expected) const {
         logf("layout \"%s\": node \"%s\": \"%s\" should be %s; the default is used", file_.c_str(),
              node_.c_str(), member, expected);
+    }
+    // For a member given to a kind of node that cannot use it. Silent when the member is absent;
+    // its value is not checked.
+    void ignored(const Json& v, const char* key, const char* users) const {
+        if (!member(v, key)) return;
+        logf("layout \"%s\": node \"%s\": \"%s\" is ignored; it applies to %s only", file_.c_str(),
+             node_.c_str(), key, users);
     }
     // v must be a JSON object; callers check this before a node is built.
     const Json* member(const Json& v, const char* key) const {
@@ -131,7 +139,38 @@
         return true;
     }
 
+    // Takes the name of a common mode, or [source, destination] in the numeric GL constants:
+    // "additive" and [770, 1] mean the same.
+    bool blend(const Json& v, const char* key, BlendFunc* out) const {
+        const Json* m = member(v, key);
+        if (!m) return false;
+        // Converted here first, so that a pair with one bad factor leaves the caller's variable
+        // alone.
+        BlendFunc mode;
+        bool ok = false;
+        if (m->IsString()) {
+            const std::string name(m->GetString(), m->GetStringLength());
+            if (name == "normal") {
+                mode = BlendFunc::ALPHA_PREMULTIPLIED;
+                ok = true;
+            } else if (name == "additive") {
+                mode = BlendFunc::ADDITIVE;
+                ok = true;
+            }
+        } else if (m->IsArray() && m->Size() == 2 && (*m)[0].IsInt() && (*m)[1].IsInt()) {
+            ok = BlendFunc::factorFromGL((*m)[0].GetInt(), &mode.src) &&
+                 BlendFunc::factorFromGL((*m)[1].GetInt(), &mode.dst);
+        }
+        if (!ok) {
+            wrong(key, "\"normal\", \"additive\" or [source, destination] in GL constants");
+            return false;
+        }
+        *out = mode;
+        return true;
+    }
+
     Node* create(const Json& v);
+    void applyLook(const Json& v, Node* n) const;
 
     std::string file_;
     // Name of the node being read, used in log messages. Building a child overwrites it, so
@@ -140,9 +179,35 @@
     bool tooDeep_ = false;
 };
 
-// Makes the node for "kind" and applies what belongs to that kind alone; build() adds the shared
-// properties. A missing, malformed or unknown kind still yields a node, so the children beneath it
-// are not lost.
+// Applies how the node's own picture is drawn: "flipX", "flipY" and "blend". Goes by the node's
+// class and not by "kind", because a plain node that names an image is a sprite as well.
+void Builder::applyLook(const Json& v, Node* n) const {
+    Sprite* sprite = dynamic_cast<Sprite*>(n);
+    LabelAtlas* label = dynamic_cast<LabelAtlas*>(n);
+    if (sprite) {
+        bool flipX = false, flipY = false;
+        if (boolean(v, "flipX", &flipX)) sprite->setFlippedX(flipX);
+        if (boolean(v, "flipY", &flipY)) sprite->setFlippedY(flipY);
+    } else {
+        ignored(v, "flipX", "sprites");
+        ignored(v, "flipY", "sprites");
+    }
+    // A button or a toggle keeps its pictures to itself, so neither can be blended from here.
+    if (!sprite && !label) {
+        ignored(v, "blend", "sprites and labels");
+        return;
+    }
+    BlendFunc mode;
+    if (!blend(v, "blend", &mode)) return;
+    if (sprite)
+        sprite->setBlendFunc(mode);
+    else
+        label->setBlendFunc(mode);
+}
+
+// Makes the node for "kind" and applies what belongs to that kind alone, except how its picture is
+// drawn, which applyLook() adds; build() adds the shared properties. A missing, malformed or
+// unknown kind still yields a node, so the children beneath it are not lost.
 Node* Builder::create(const Json& v) {
     std::string kind;
     const Json* k = member(v, "kind");
@@ -232,6 +297,8 @@
     if (string(v, "name", &name) && !name.empty()) node_ = name;
     Node* n = create(v);
     n->setName(name);
+    // Comes before the children are built, while node_ still names this node in the messages.
+    applyLook(v, n);
     // Gives all kinds the same centred default, which "anchor" may then replace.
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     Vec2 anchor;
